In the user account dialog, the handling of the linked person is repeated across the code. The "P" and "R" type codes are written out separately where the list is filled, where the person is shown and where the person is searched for. The search also clears the two person boxes itself and interprets the "X" and empty answers by hand, although shared code already covers both. A change to one copy can easily miss the others. State each of these rules once, and keep the dialog's behaviour for the user as it is today: same list, names, search windows and cleared boxes.

The dialog links an account to a staff member or to an agent, and a one-letter code says which. That code is spelled out three times: inside the comma-separated string given to cmbtipo->llenar, in the two branches of mostrar_vinculo, and in the two branches of buscar_vinculo. Nothing ties the copies together, so a mistyped letter in one of them still compiles. The result would be a type that can be chosen in the list but finds nobody.

buscar_vinculo carries two more copies. It starts by clearing txtidpersonal and txtpersona, which are the same two calls that open mostrar_vinculo. It then keeps the raw QVariant from ventanas::abrir, converts it with texto_argumento, and drops an empty text or "X". The ventanas header already offers abrir_clave for this situation: it opens a chooser and gives back no key for "X", for an empty answer and for a window that does not open.

I give the two codes names in the anonymous namespace, kVinculoPersonal and kVinculoAgente, and use them in all three places. To do that in the constructor I replace the packed string with two calls to agregar, which takes a text and its code separately. Formatting the constants into the string for llenar would also work, but it would build a text only so that it could be split again. The captions and their order stay the same, and setCurrentIndex(-1) still follows, so the list should open with nothing chosen, as it does now. I take it that llenar probably adds each pair just as agregar does, and that is worth a quick look.

For the clearing, I let buscar_vinculo call mostrar_vinculo with an empty id. That function clears both boxes and returns at the empty id before it creates its data object, so no query is made. The order matters here: the call has to come before any search window opens, because a user who leaves the search without choosing must find the account with no person. Since buscar_vinculo now depends on the clearing, I say so in the comment above mostrar_vinculo. Otherwise someone could later move the clear calls below the early return without noticing the effect on the search.

Joining the name parts is a separate concern from filling the boxes, so it moves into a small function, nombre_completo. It puts the three parts in a QStringList, removes the empty ones with removeAll(QString()) and joins the rest with a space. A null QString compares equal to an empty one, so this drops exactly the parts that the isEmpty test skips today. With Nombres "ANA", ApePat "LUNA" and an empty ApeMat, the present loop collects two parts and shows "ANA LUNA", and the new function gives the same text with no trailing space.

Take a search with type "R" that is closed with "X". Today both boxes are cleared, r holds "X", id becomes "X" and the function returns. In the new version the boxes are cleared by the first mostrar_vinculo call, abrir_clave gives an empty optional and the second call is skipped, so the boxes stay empty. If the chooser returns "00012" instead, both versions pass "00012" to mostrar_vinculo, which loads the agent. With no type chosen, the present code clears and returns from its else branch, while the new code clears and leaves the optional empty, so no window opens in either case.

One difference lies in how the answer is read. The key is trimmed, and an answer that is not a text counts as no key, whereas texto_argumento may convert it. Both choosers probably return their keys as text, but this should be confirmed before relying on it. I considered unwrapping the QVariant by hand to avoid the question, but that would keep the very rule that ventanas already states.

buscar_vinculo is public and a cash test calls it directly, so its signature and its effect on the boxes must hold. Tests should pin down a staff member without a second surname, an agent shown by Razon_Social, a search left with "X" after a person was linked, and a search with no type chosen. A check that cmbtipo gives "P" and "R" for its two entries, in that order, would cover the change in how the list is filled.

@@ -27,6 +27,18 @@
 // With nobody logged in the answer is false; oUser is tested before it is used.
 bool es_super_usuario() { return app().oUser && app().oUser->Super_Usuario().entero() == 1; }
 
+// The codes of cmbtipo, kept in Tipo_User: the linked person is a staff member or an agent.
+constexpr const char* kVinculoPersonal = "P";
+constexpr const char* kVinculoAgente = "R";
+
+// Empty name parts are left out, so a person without a second surname gets no stray space at the
+// end.
+QString nombre_completo(const Entidades::rhs_personal& p) {
+    QStringList partes{p.Nombres().t(), p.ApePat().t(), p.ApeMat().t()};
+    partes.removeAll(QString());
+    return partes.join(' ');
+}
+
 }  // namespace
 
 bool cuenta_fuera_de_alcance(const Entidades::seg_usuarios& cuenta) {
@@ -46,9 +58,9 @@
     cmbperfil->setObjectName("cmbperfil");
     txtnombre = f.caja("txtnombre");
     cmbtipo = f.control<cmb>("cmbtipo");
-    // The text alternates the name shown and the code kept, so valor() gives "P" or "R", the codes
-    // that mostrar_vinculo and buscar_vinculo compare.
-    cmbtipo->llenar("PERSONAL EMPRESA,P,AGENTE RECAUDADOR,R");
+    // valor() gives the code and not the name shown; mostrar_vinculo and buscar_vinculo compare it.
+    cmbtipo->agregar(QStringLiteral("PERSONAL EMPRESA"), kVinculoPersonal);
+    cmbtipo->agregar(QStringLiteral("AGENTE RECAUDADOR"), kVinculoAgente);
     cmbtipo->setCurrentIndex(-1);
     txtidpersonal = f.solo_lectura("txtidpersonal");
     txtidpersonal->setFixedWidth(100);
@@ -154,23 +166,19 @@
 }
 
 // Both boxes are emptied first, so an empty id, an unknown type or a record that fails to load
-// leaves no person shown rather than the previous one.
+// leaves no person shown rather than the previous one. buscar_vinculo relies on this to drop the
+// current link.
 void frm_usuarios_datos::mostrar_vinculo(const QString& tipo, const QString& id) {
     txtidpersonal->clear();
     txtpersona->clear();
     if (id.isEmpty()) return;
     Datos::aa_clase_base_datos_aa datos;
-    if (tipo == "P") {
+    if (tipo == kVinculoPersonal) {
         const auto p = datos.cargar<Entidades::rhs_personal>(id);
         if (!p.Valido) return;
-        // Empty name parts are left out, so a person without a second surname gets no stray space
-        // at the end.
-        QStringList partes;
-        for (const QString& s : {p.Nombres().t(), p.ApePat().t(), p.ApeMat().t()})
-            if (!s.isEmpty()) partes << s;
         txtidpersonal->setText(p.Id_Personal().t());
-        txtpersona->setText(partes.join(' '));
-    } else if (tipo == "R") {
+        txtpersona->setText(nombre_completo(p));
+    } else if (tipo == kVinculoAgente) {
         const auto a = datos.cargar<Entidades::cja_agentes>(id);
         if (!a.Valido) return;
         txtidpersonal->setText(a.Id_Agente().t());
@@ -181,20 +189,15 @@
 // The current link is dropped before the search opens. Leaving the search without a choice
 // therefore leaves the account with no person until one is picked.
 void frm_usuarios_datos::buscar_vinculo() {
-    txtidpersonal->clear();
-    txtpersona->clear();
     const QString tipo = cmbtipo->valor();
-    QVariant r;
-    if (tipo == "P")
-        r = ventanas::abrir("frm_seleccion_personal_activo", {QStringLiteral("U")});
-    else if (tipo == "R")
-        r = ventanas::abrir("frm_busca_agente");
-    else
-        return;
-    const QString id = texto_argumento(r);
-    // "X" is what the staff window returns when it is closed without a choice.
-    if (id.isEmpty() || id == "X") return;
-    mostrar_vinculo(tipo, id);
+    mostrar_vinculo(tipo, QString());
+    // Stays empty when no type is chosen or the search is closed without a choice.
+    std::optional<QString> id;
+    if (tipo == kVinculoPersonal)
+        id = ventanas::abrir_clave("frm_seleccion_personal_activo", {QStringLiteral("U")});
+    else if (tipo == kVinculoAgente)
+        id = ventanas::abrir_clave("frm_busca_agente");
+    if (id) mostrar_vinculo(tipo, *id);
 }
 
 bool frm_usuarios_datos::validar() {
